In the synthetic model generator, the ref numbers of the two frames that joints use on each body travel from the bodies to the joints in two separate integer lists, which the body-writing code fills through output parameters. The lists are only correct if they stay in step, and nothing expresses that one body's two numbers belong together. Keep them together as one result per body, with the generated documents unchanged byte for byte.

In subsystem, two vectors, base_refs and follower_refs, are declared side by side and passed by reference into every call of body. body computes base_ref and follower_ref as locals and pushes one onto each vector, and the joints loop later indexes both vectors by body number. The pairing of the two numbers therefore exists only by convention: entry b of one vector belongs to entry b of the other because body happens to push once onto each. The signature of body also hides that these two numbers are its result.

I want body to return its two numbers as a small struct, frame_refs, with the members base and follower. subsystem then keeps a single vector of these, and the joint call reads .base from body j and .follower from the next body. A std::pair would also do, but first and second would lose the names that the joint call depends on. Computing the numbers from the body index in the joints loop would avoid the vector altogether, yet it would repeat the numbering rule from body, including its special cases for small frame counts. I declare the struct directly above body, because its return type needs it there. subsystem can still use it although it comes earlier, since member function bodies are compiled as if the class were complete.

With five frames per body, base is 1 and follower is 3, so the frames cs2 and cs4 get numbers. If next_ref_ stands at 0 and there are two bodies, the present code leaves base_refs as 1, 3 and follower_refs as 2, 4. Joint 0 then gets 1 and 4, and joint 1 gets 3 and 2. With the struct, the vector holds {1, 2} and {3, 4}, and the joints receive the same two pairs of arguments.

The small frame counts are where a careless rewrite would go wrong. With one frame, both base and follower are 0, and with two frames both are 1, so a single frame serves both roles and must consume only one number. With three frames, follower is 0 and base is 1, so the follower frame is numbered before the base frame. I therefore keep one ref per loop pass, incremented once when either condition holds, and assign it through two independent ifs. The number is still taken in frame order, just before frame is called, and no output call moves. The return comes after the Body element is closed.

The benchmarks and the generate tool take their text from make_model_document, which is documented as deterministic, so the text has to stay identical. A test should compare whole documents from before and after for the default shape and for one, two and three frames per body. A shape with a single body is also worth including, because (j + 1) % shape_.bodies is then 0 and the joint ties the body to itself.

@@ -126,16 +126,16 @@
     out_.open("Subsystem");
     out_.text("name", name);
     out_.text("status", level == 0 ? "" : "active");
-    // The ref numbers of the frames the joints refer to: each body's base and follower frame.
-    std::vector<int> base_refs, follower_refs;
+    // What the joints refer to, body by body.
+    std::vector<frame_refs> refs;
     out_.open("bodies");
-    for (int b = 0; b < shape_.bodies; ++b) body(name, b, base_refs, follower_refs);
+    for (int b = 0; b < shape_.bodies; ++b) refs.push_back(body(name, b));
     out_.close("bodies");
     out_.open("joints");
     // Joint j ties body j to the next one, round the subsystem.
     for (int j = 0; j < shape_.bodies; ++j) {
-      joint(j, base_refs[static_cast<std::size_t>(j)],
-            follower_refs[static_cast<std::size_t>((j + 1) % shape_.bodies)]);
+      joint(j, refs[static_cast<std::size_t>(j)].base,
+            refs[static_cast<std::size_t>((j + 1) % shape_.bodies)].follower);
     }
     out_.close("joints");
     out_.open("grounds");
@@ -161,8 +161,15 @@
     out_.close("Subsystem");
   }
 
-  void body(const std::string& owner, int b, std::vector<int>& base_refs,
-            std::vector<int>& follower_refs) {
+  // The ref numbers of the frames of one body that joints refer to; the two are the same
+  // number where one frame serves as both.
+  struct frame_refs {
+    int base = 0;
+    int follower = 0;
+  };
+
+  // Writes one body and returns the ref numbers its joint frames got.
+  frame_refs body(const std::string& owner, int b) {
     out_.open("Body");
     out_.text("name", owner + "_body" + std::to_string(b));
     out_.text("status", "");
@@ -178,19 +185,17 @@
     out_.text("surfaceAreaUnits", "m^2");
     out_.open("frames");
     const int base = 1 % shape_.frames, follower = 3 % shape_.frames;
-    int base_ref = 0, follower_ref = 0;
+    frame_refs refs;
     for (int f = 0; f < shape_.frames; ++f) {
-      int ref = 0;
-      if (f == base || f == follower) ref = ++next_ref_;
-      if (f == base) base_ref = ref;
-      if (f == follower) follower_ref = ref;
+      const int ref = f == base || f == follower ? ++next_ref_ : 0;
+      if (f == base) refs.base = ref;
+      if (f == follower) refs.follower = ref;
       frame("cs" + std::to_string(f + 1), ref);
     }
-    base_refs.push_back(base_ref);
-    follower_refs.push_back(follower_ref);
     out_.close("frames");
     out_.text("geometryFileName", "body" + std::to_string(b) + ".stl");
     out_.close("Body");
+    return refs;
   }
 
   void frame(const std::string& name, int ref) {
